The settings file is trusted blindly at start-up. Whatever numbers it holds for the sound and music volumes go straight to the sound system, which takes only 0 to 128, so a damaged or hand-edited file can upset the audio at every start and every return of focus.

Unusable volumes should fall back to the default of 50, and a flag other than 0 or 1 should count as on and become 1. Log a warning for each correction; it may reach the disk with the next save. The names and defaults of these settings, now repeated around the file, should be stated once.

createSaveGame gives every entry a default, calls load, and saves the file when load returns false. After a successful load the entries hold whatever the file contained, and no line there looks at the values. GenericEntry::load copies the raw bytes of an int or a char and returns true, so it does not judge them either. The first code that uses a loaded volume is init, and it passes the number straight to the sound system.

The SoundSystem interface documents volumes from 0 to 128, but an int entry can hold any number. What the implementation does outside that range is not part of its contract. A negative volume probably counts as a query in the mixer and changes nothing. In that case a stored -1 would be especially unpleasant: onFocusLost sets both volumes to 0, onFocusGained then passes -1, and the game would stay silent after the player returns.

The flags are less dangerous. init tests FULL_SCREEN with != 0, so a stored 7 already means full screen, and afterVideoModeChange later overwrites the entry with 1 or 0. USE_CUSTOM_CURSOR gets no such treatment in these lines, so an odd value stays in the entry, and code that compares it with 1 would read it differently from code that tests for non-zero.

The knowledge needed for a check is scattered. The default volume 50 is written six times: twice in createSaveGame, twice in init and twice in onFocusGained. The name FULL_SCREEN is spelled out in createSaveGame, init and afterVideoModeChange. The dynamic_cast from an entry to its GenericEntry type appears four times, in checkSaveVersion, savedInt, savedFlag and afterVideoModeChange. Adding a range check beside all that would create one more place that has to agree with the others.

I therefore describe each setting once, as a constant of a small template struct, Setting, which holds the entry name, the default and a function that turns a stored value into a usable one. forEachSetting passes the four settings to a visitor. AddSetting creates the entries and CheckSetting corrects them after the load. A fifth setting in that list would then get both its entry and its check without a second registration.

For a volume outside the range I use the default instead of clamping. A stored -1 clamped to 0 would give a silent game, which is exactly the result I want to avoid, and 300 does not tell me that the player wanted the loudest setting. A number outside the range carries no usable choice, so 50, the value of a new file, is the honest answer. Both ends of the range are valid: 0 is a player who wants silence, and 128 is the loudest volume.

For flags I do the opposite and keep the meaning. Since init already reads every non-zero FULL_SCREEN as on, usableFlag maps every non-zero value to 1 and ignores the default. Falling back to the default would turn a USE_CUSTOM_CURSOR of 7 into 0, although the non-zero reading says on.

The check belongs in createSaveGame, directly after load. I could put it into savedInt and savedFlag instead, but then the entries would keep the bad numbers, and code that reads an entry directly, as the options menu probably does, would still see them. Correcting the entry itself covers every later reader, and the next save writes the corrected value.

The order around load matters. Today a false result from load leads straight to save, which writes the entries as they stand. A load that fails part of the way through may already have filled some of them, so I keep the result in a local variable, run the check, and save only afterwards. When load succeeds, I do not save just because something was corrected. Saving also writes the PLAYER_PROFILES entry and possibly the current profile's file, and that is too much to do from the constructor, before checkSaveVersion has run. If the game ends without a save, the next start simply makes the same correction again.

As a concrete case, take a file with MUSIC_VOLUME 300 and SOUND_VOLUME -1. Under the present lines init calls setMusicVolume(300) and then setChannelVolume(-1, -1), and onFocusGained repeats both calls. With the check, both entries become 50 inside createSaveGame, two warnings name the entries with their old and new numbers, and init and onFocusGained both apply 50. With MUSIC_VOLUME 0 and SOUND_VOLUME 128, the check leaves the entries alone and logs nothing, so the sound system receives 0 and 128 as it does today.

The file format must not move. The entry names stay the same, and the types stay int for volumes and char for flags, because the type determines how many bytes an entry occupies. The order in which I add the entries does not matter, since SaveGame keeps them in a map sorted by name. VERSION_NUMBER and PLAYER_PROFILES are not choices of the player, so they stay outside the list of settings. They only get name constants, which createSaveGame, checkSaveVersion and the destructor use.

findEntry replaces the four casts and returns null without a save game, for an unknown name and for an entry of another type. checkSaveVersion can therefore drop its separate test of saveGame_: without a save game the version pointer is null and the function returns before it reaches save. savedInt and savedFlag keep their signatures and still return the fallback in the same cases. Their callers now pass the name and default of the Setting constant.

init, onFocusLost and onFocusGained each set the music volume and then the volume of channel -1. applyVolumes does both in that order, and kEveryChannel names the -1, which is otherwise easy to confuse with a volume. The loss of focus passes kSilentVolume twice, so it still sends 0 to both. The early returns without a sound system stay, and so does the handling of the pause screen.

Tests should write a settings file with chosen values, construct the application and read the entries back. For volumes the useful values are -1, 0, 128 and 129, with 50, 0, 128 and 50 expected. For flags they are 0, 1 and 7, with 0, 1 and 1 expected. One more test should use a fake sound system and check that losing and regaining focus after a bad volume ends at 50. A file with ordinary values should come back unchanged, which also guards the names and types of the entries.

@@ -5,7 +5,9 @@
  * first game screen. While the game runs, the hooks for focus, display mode and quitting work on
  * shared state: the entries of saveGame_, the remembered pause screen and the window services. The
  * saved entries are the source for volumes and full screen, so the hooks read from them or write
- * to them.
+ * to them. The Setting constants below give the name, the default and the usable values of each
+ * setting; createSaveGame checks what it has loaded against them, so the code after it can take
+ * the entries as they are.
  */
 #include "MyApp.h"
 
@@ -64,6 +66,96 @@
 // Modes within this much of the display's aspect are candidates.
 const float kAspectTolerance = 0.07f;
 
+// The two entries of the settings file that the player does not choose: the build that wrote the
+// file and the list of players.
+const char* const kVersionEntry = "VERSION_NUMBER";
+const char* const kProfilesEntry = "PLAYER_PROFILES";
+
+// The volumes SoundSystem takes, for the music as well as for the channels.
+const int kSilentVolume = 0;
+const int kLoudestVolume = 128;
+// SoundSystem's channel number for all channels together; not a volume.
+const int kEveryChannel = -1;
+
+// One value that the player chooses and the settings file keeps. T is the type of its entry and
+// so decides how many bytes the value has in the file: another type would make existing files
+// unreadable.
+template <typename T>
+struct Setting {
+  const char* entryName;
+  // The value in a new file.
+  T defaultValue;
+  // Gives the stored value when it can be used as it is, otherwise the value to use instead.
+  T (*usableValue)(T stored, T defaultValue);
+};
+
+// A volume outside the range says nothing about what the player wanted, so it is not moved to the
+// nearer end: a stored -1 would become silence that way.
+int usableVolume(int stored, int defaultValue) {
+  if (stored < kSilentVolume || stored > kLoudestVolume) return defaultValue;
+  return stored;
+}
+
+// Everything but 0 means on, so an odd value keeps that meaning and the default is not needed.
+char usableFlag(char stored, char defaultValue) {
+  (void)defaultValue;
+  return stored != 0 ? 1 : 0;
+}
+
+const Setting<int> kSoundVolume = {"SOUND_VOLUME", 50, usableVolume};
+const Setting<int> kMusicVolume = {"MUSIC_VOLUME", 50, usableVolume};
+const Setting<char> kFullScreen = {"FULL_SCREEN", 1, usableFlag};
+const Setting<char> kCustomCursor = {"USE_CUSTOM_CURSOR", 0, usableFlag};
+
+// Hands each setting to the visitor. A new setting has to be named here: that gives it its entry
+// as well as its check after loading.
+template <typename Visitor>
+void forEachSetting(const Visitor& visit) {
+  visit(kSoundVolume);
+  visit(kMusicVolume);
+  visit(kFullScreen);
+  visit(kCustomCursor);
+}
+
+// Null without a save game, for an unknown name and for an entry that holds another type.
+template <typename T>
+GenericEntry<T>* findEntry(const SaveGame* saveGame, const std::string& entryName) {
+  return saveGame ? dynamic_cast<GenericEntry<T>*>(saveGame->getEntry(entryName)) : nullptr;
+}
+
+// Visitor: makes the setting's entry, holding the default.
+struct AddSetting {
+  SaveGame* saveGame;
+
+  template <typename T>
+  void operator()(const Setting<T>& setting) const {
+    saveGame->addEntry(setting.entryName, new GenericEntry<T>(setting.defaultValue));
+  }
+};
+
+// Visitor: replaces a value that cannot be used. Changes the entry in memory only.
+struct CheckSetting {
+  const SaveGame* saveGame;
+
+  template <typename T>
+  void operator()(const Setting<T>& setting) const {
+    GenericEntry<T>* entry = findEntry<T>(saveGame, setting.entryName);
+    if (!entry) return;
+    const T stored = entry->getValue();
+    const T usable = setting.usableValue(stored, setting.defaultValue);
+    if (usable == stored) return;
+    // Converted because the stream would print a char as a character, not as its number.
+    Log().warning() << "The setting " << setting.entryName << " held " << static_cast<int>(stored) << ": "
+                    << static_cast<int>(usable) << " is used instead";
+    entry->setValue(usable);
+  }
+};
+
+void applyVolumes(SoundSystem* soundSystem, int musicVolume, int soundVolume) {
+  soundSystem->setMusicVolume(musicVolume);
+  soundSystem->setChannelVolume(kEveryChannel, soundVolume);
+}
+
 }  // namespace
 
 MyApp::MyApp() {
@@ -113,7 +205,7 @@
   delete windowServices_;
   windowServices_ = nullptr;
   // The profile list is a singleton that outlives the save file.
-  if (saveGame_) saveGame_->takeEntry("PLAYER_PROFILES");
+  if (saveGame_) saveGame_->takeEntry(kProfilesEntry);
   ApplicationConfig::destroySingleton();
   if (g_gameApp == this) g_gameApp = nullptr;
 }
@@ -178,29 +270,32 @@
   saveDirectory_ = FileUtils::getAppDataFolder() + "/" + config->getSaveGameFolder() + "/";
   FileUtils::createDirectories(saveDirectory_);
   auto* saveGame = new FileSaveGame(saveDirectory_ + config->getSaveGameFileName(), this);
-  // The values given to the entries here are the defaults; a successful load puts the stored ones
-  // in their place.
-  saveGame->addEntry("VERSION_NUMBER", new GenericEntry<int>(StringUtils::toInt(getVersionString().c_str(), -1)));
-  saveGame->addEntry("SOUND_VOLUME", new GenericEntry<int>(50));
-  saveGame->addEntry("MUSIC_VOLUME", new GenericEntry<int>(50));
-  saveGame->addEntry("FULL_SCREEN", new GenericEntry<char>(1));
-  saveGame->addEntry("USE_CUSTOM_CURSOR", new GenericEntry<char>(0));
+  // The entries start with their defaults; a successful load puts the stored values in their
+  // place.
+  saveGame->addEntry(kVersionEntry, new GenericEntry<int>(StringUtils::toInt(getVersionString().c_str(), -1)));
+  forEachSetting(AddSetting{saveGame});
   PlayerProfiles* profiles = PlayerProfiles::getSingleton();
   // Comes before the load below, because profiles get their folder and role files through these
   // services.
   profiles->setServices(this);
-  saveGame->addEntry("PLAYER_PROFILES", profiles);
+  saveGame->addEntry(kProfilesEntry, profiles);
   KGE_ASSERT(saveGame_ == 0);
   setSaveGame(saveGame);
   KGE_ASSERT(saveGame_ != 0);
+  const bool loaded = saveGame_->load();
+  // Runs after a failed load too, which may have filled some entries before it failed, and so
+  // comes before the save below. After a successful load a correction alone is no reason to save:
+  // that would write the player entry as well, before checkSaveVersion has seen the file. The
+  // corrected value reaches the disk with the next save.
+  forEachSetting(CheckSetting{saveGame_});
   // When nothing could be loaded, the file is written at once from the entries as they stand.
-  if (!saveGame_->load()) saveGame_->save();
+  if (!loaded) saveGame_->save();
 }
 
 // Works on the number createSaveGame has loaded, so it has to run after it.
 void MyApp::checkSaveVersion() {
-  if (!saveGame_) return;
-  auto* version = dynamic_cast<GenericEntry<int>*>(saveGame_->getEntry("VERSION_NUMBER"));
+  // Null without a save game as well, so the code after the return can use saveGame_.
+  GenericEntry<int>* version = findEntry<int>(saveGame_, kVersionEntry);
   if (!version || version->getValue() == kBuildNumber) return;
   Log().info() << "The settings file comes from build " << version->getValue() << ": the profile files start anew";
   PlayerProfiles::getSingleton()->deleteAllProfileFiles();
@@ -210,16 +305,17 @@
   saveGame_->save();
 }
 
-// The cast gives null for an entry of another type as well as for a null entry, and both lead to
-// the fallback. Asking here for FULL_SCREEN, which holds a char, would therefore return the
-// fallback; savedFlag is the reader for those.
+// findEntry gives null for an entry of another type as well as for a missing one, and both lead to
+// the fallback. Asking here for kFullScreen, which holds a char, would therefore return the
+// fallback; savedFlag is the reader for those. Neither reader checks the value: createSaveGame has
+// done that for the loaded ones.
 int MyApp::savedInt(const std::string& entryName, int fallback) const {
-  auto* entry = saveGame_ ? dynamic_cast<GenericEntry<int>*>(saveGame_->getEntry(entryName)) : nullptr;
+  const GenericEntry<int>* entry = findEntry<int>(saveGame_, entryName);
   return entry ? entry->getValue() : fallback;
 }
 
 char MyApp::savedFlag(const std::string& entryName, char fallback) const {
-  auto* entry = saveGame_ ? dynamic_cast<GenericEntry<char>*>(saveGame_->getEntry(entryName)) : nullptr;
+  const GenericEntry<char>* entry = findEntry<char>(saveGame_, entryName);
   return entry ? entry->getValue() : fallback;
 }
 
@@ -242,7 +338,7 @@
   const int bitDepth = config->getBitDepth();
   // Kept in a local because afterVideoModeChange overwrites the entry with the mode just set; a
   // change before setFullscreen below would replace the player's choice.
-  const bool fullscreen = savedFlag("FULL_SCREEN", 1) != 0;
+  const bool fullscreen = savedFlag(kFullScreen.entryName, kFullScreen.defaultValue) != 0;
   const Resolution window = chooseWindowResolution(systemInfo_->getModeAspect());
   setWindowParameters(window.width, window.height, false);
   initAudio();
@@ -264,8 +360,8 @@
   // Without a sound system the volumes, effects and music lists are all left unloaded, and the
   // game runs silent.
   if (soundSystem_) {
-    soundSystem_->setMusicVolume(savedInt("MUSIC_VOLUME", 50));
-    soundSystem_->setChannelVolume(-1, savedInt("SOUND_VOLUME", 50));
+    applyVolumes(soundSystem_, savedInt(kMusicVolume.entryName, kMusicVolume.defaultValue),
+                 savedInt(kSoundVolume.entryName, kSoundVolume.defaultValue));
     LazySFXManager::getSingleton()->load(kSfxFile);
     MusicContainer::getSingleton()->loadFromXml(kMusicFile);
   }
@@ -362,8 +458,7 @@
 
 void MyApp::onFocusLost() {
   if (!soundSystem_) return;
-  soundSystem_->setMusicVolume(0);
-  soundSystem_->setChannelVolume(-1, 0);
+  applyVolumes(soundSystem_, kSilentVolume, kSilentVolume);
   // Two losses of focus in a row thus leave one pause screen, not two.
   removePauseScreen();
   pauseScreen_ = new GlobalGamePauseScreen();
@@ -374,8 +469,8 @@
   if (!soundSystem_) return;
   // onFocusLost silences only the sound system and leaves the entries alone, so the player's
   // volumes can be read back from them here.
-  soundSystem_->setMusicVolume(savedInt("MUSIC_VOLUME", 50));
-  soundSystem_->setChannelVolume(-1, savedInt("SOUND_VOLUME", 50));
+  applyVolumes(soundSystem_, savedInt(kMusicVolume.entryName, kMusicVolume.defaultValue),
+               savedInt(kSoundVolume.entryName, kSoundVolume.defaultValue));
   removePauseScreen();
 }
 
@@ -395,7 +490,7 @@
   (void)width;
   (void)height;
   // Changes the entry in memory only; it reaches the disk with the next save of the settings.
-  if (auto* entry = saveGame_ ? dynamic_cast<GenericEntry<char>*>(saveGame_->getEntry("FULL_SCREEN")) : nullptr) {
+  if (GenericEntry<char>* entry = findEntry<char>(saveGame_, kFullScreen.entryName)) {
     entry->setValue(fullscreen ? 1 : 0);
   }
   windowServices_->setEnableKeyboardHook(fullscreen ? 1 : 0);
